The record commands of oxdbf are tested for success on indexes written by other software, but there is no such test for a tag that oxdbf index makes itself. We want append, replace, delete and recall run on a plain tag of that kind, with oxdbf check confirming tag and record count after each command. This should include a deleted record and two records sharing a key. Also, where the tests damage a one-tag table behind the index's back, they should show that check reports it consistent again once the damage is taken back. Otherwise a lasting false finding would go unnoticed.

The opening comment of the file promises that append, delete and replace keep a production index written by other software. That describes an inherited index. It says nothing about a tag that oxdbf index has just built without a FOR condition and without uniqueness, which is probably the most common tag a user has. I want the successful path of the record commands pinned down on such a tag, and the comment widened to match, including recall, which it leaves out.

The second gap is in the cases that damage a table on purpose. One of them ends with the expectations that check names record 1 with the key berta and counts "1 Befunde". Another sees "NAME: Datensatz 4 fehlt" and goes straight on to removing the index file. Neither asks whether the finding goes away when its cause does. A check that kept complaining about a healthy table, or that altered something while looking, would still satisfy those expectations.

The fixture offers Run and a temporary directory, so a clean result has to be spelled out each time. I add ExpectConsistent, which runs check and expects both exit status 0 and the report for one tag with a given number of records. The record count matters because an exit status alone does not say how many records were compared. For a table with four records the expected text is the table's path followed by ": 1 Tags, 4 Datensätze, konsistent".

I search for that text in the output instead of comparing the whole output. The point is what check concludes about the table, and I do not want to tie these cases to the line end or to a further line that the tool may print one day. The helper is meant for tables with exactly one tag, and its comment says so. A tag count parameter would be possible, but every caller I add has one tag, so it would carry no information.

ExpectKeepsTag sits on top of it. It takes the argument list of a record command, expects the command to succeed and then calls ExpectConsistent on the same table. Checking after every command is the reason for having it: a delete that breaks the tag and a recall that happens to mend it would look fine if check ran once at the end. Because several steps now fail on the same helper line, each failure message names what was done before it, such as "delete 4".

The new case, EveryRecordCommandKeepsAPlainTag, starts with berta, anna and carl and a NAME tag. Appending dora makes record 4, so check must count four records and find must answer with "4 ". Replacing CITY on that record changes a field the tag does not use. I include it because a write that leaves the key alone should still leave the tag whole, and a table with NAME as its one field cannot show that.

Deleting record 4 must not remove its key, since the tag has no condition that would exclude deleted records. The count therefore stays at four and check stays clean. While the record is deleted, NAME changes from dora to emil. After that, find for dora must exit with 1, and once the record is recalled, find for emil must answer with record 4. I do not assert what find prints while the record is still deleted, because that is a question about find and not about keeping the tag.

Duplicate keys are the case I consider most valuable. Record 5 is appended as anna, the key that record 2 already has, and then record 2 becomes xaver. A maintenance routine that looked up the old key by its text alone could drop the entry of record 5 instead. Afterwards check must be clean for five records, anna must lead to record 5 and xaver to record 2.

For the recovery of the changed record, I put berta back at the same position and expect a clean report for three records. With zorro in the table, check exits with 1 and says that record 1 has the key berta. With berta restored, the stored text and the key match again, so the report must be ": 1 Tags, 3 Datensätze, konsistent". At present the case ends at the finding, and that second half is not asserted.

For the added record, I cut its 11 bytes off the table again and expect three records before the index file is removed. That keeps the last step of the case meaningful: the index was consistent immediately before it disappeared, so the "alle Tags verloren" report can only come from the loss of the file.

The refused write gets the sharpest addition. Today its last line expects exit status 1 from check, and the remark that the stale key of berta is still there is only a comment. I turn that remark into an expectation on the text. Then I read the table afresh, restore berta and expect a clean report and a find that answers with record 1. If the undone replace had left a key for xaver in the tag or lost the one for berta, this would show it, whereas exit status 1 alone is the same for any finding.

I considered having these cases also compare the bytes of the index file before and after, but that would be wrong for successful commands, which are supposed to change it. Going through check and find states the result a user relies on and leaves the layout of the index free. All existing expectations remain: the bare exit status in the refused write is still asserted, with the text beside it. The new case writes its own small table, so it needs no test data from elsewhere.

@@ -1,5 +1,6 @@
-// oxdbf append, delete and replace keep a production index written by other
-// software, and oxdbf check tells a consistent index from a stale one.
+// oxdbf append, delete, recall and replace keep a production index, whether
+// written by other software or by oxdbf index, and oxdbf check tells a
+// consistent index from a stale one.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,6 +17,28 @@
     args.insert(args.begin(), BuildProgram("tools/oxdbf"));
     return RunProcess(args);
   }
+
+  // Runs check on `table`, which has one tag, and expects it to find the tag
+  // right for `records` records. `after` says in a failure what was done to
+  // the table before.
+  void ExpectConsistent(const std::string& table, int records, const std::string& after) {
+    const ProcessResult check = Run({"check", table});
+    const std::string report =
+        table + ": 1 Tags, " + std::to_string(records) + " Datensätze, konsistent";
+    EXPECT_EQ(check.exit_status, 0) << "after " << after << ": " << check.out << check.err;
+    EXPECT_NE(check.out.find(report), std::string::npos)
+        << "after " << after << ": " << check.out;
+  }
+
+  // Runs a record command ({name, table, ...}), which must succeed and leave
+  // the table's one tag right for `records` records.
+  void ExpectKeepsTag(const std::vector<std::string>& command, int records) {
+    const std::string step = command.front() + " " + command.back();
+    const ProcessResult result = Run(command);
+    EXPECT_EQ(result.exit_status, 0) << step << ": " << result.out << result.err;
+    ExpectConsistent(command[1], records, step);
+  }
+
   TempDir dir_;
 };
 
@@ -55,6 +78,10 @@
   EXPECT_NE(check.out.find("NAME: Datensatz 1 hat Schlüssel berta"), std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find("1 Befunde"), std::string::npos) << check.out;
+  // The finding goes with its cause.
+  bytes.replace(32 + 32 + 1 + 1, 5, "berta");
+  WriteFileBytes(table, bytes);
+  ExpectConsistent(table, 3, "putting berta back");
 }
 
 // check counts the records as the build does (from the file's size, not a
@@ -79,6 +106,10 @@
   EXPECT_EQ(check.exit_status, 1);
   EXPECT_NE(check.out.find("NAME: Datensatz 4 fehlt (Schlüssel dora"), std::string::npos)
       << check.out;
+  // Without the 11 bytes of record 4 the table fits its tag again.
+  bytes.resize(bytes.size() - 11);
+  WriteFileBytes(table, bytes);
+  ExpectConsistent(table, 3, "taking record 4 out");
   // The index file gone while the header still names it.
   std::filesystem::remove(os::ResolvePath(dir_.File("t.mdx")));
   check = Run({"check", table});
@@ -109,6 +140,31 @@
   writer.Wait();
 }
 
+// The record commands on a tag made by oxdbf index, without FOR and not
+// unique, with a check after each of them: a deleted record keeps its key, a
+// change of another field leaves the key alone, and of two records with the
+// same key a replace moves its own.
+TEST_F(OxdbfMaintenanceTest, EveryRecordCommandKeepsAPlainTag) {
+  const std::string table = dir_.File("t.dbf");
+  WriteDbf(table, {{"NAME", 'C', 10}, {"CITY", 'C', 10}},
+           {{{"berta", "bonn"}}, {{"anna", "ulm"}}, {{"carl", "kiel"}}});
+  ASSERT_EQ(Run({"index", table, "NAME", "NAME"}).exit_status, 0);
+  ExpectKeepsTag({"append", table, "NAME=dora"}, 4);
+  EXPECT_EQ(Run({"find", table, "NAME", "dora"}).out.substr(0, 2), "4 ");
+  ExpectKeepsTag({"replace", table, "4", "CITY=jena"}, 4);
+  ExpectKeepsTag({"delete", table, "4"}, 4);
+  // The key of a deleted record follows its field too.
+  ExpectKeepsTag({"replace", table, "4", "NAME=emil"}, 4);
+  EXPECT_EQ(Run({"find", table, "NAME", "dora"}).exit_status, 1);
+  ExpectKeepsTag({"recall", table, "4"}, 4);
+  EXPECT_EQ(Run({"find", table, "NAME", "emil"}).out.substr(0, 2), "4 ");
+  // Record 5 gets the key of record 2, which then takes another one.
+  ExpectKeepsTag({"append", table, "NAME=anna"}, 5);
+  ExpectKeepsTag({"replace", table, "2", "NAME=xaver"}, 5);
+  EXPECT_EQ(Run({"find", table, "NAME", "anna"}).out.substr(0, 2), "5 ");
+  EXPECT_EQ(Run({"find", table, "NAME", "xaver"}).out.substr(0, 2), "2 ");
+}
+
 // A write whose record's old key the tag lacks (the tag was wrong before)
 // is reported and, being one unit with its keys, undone.
 TEST_F(OxdbfMaintenanceTest, AKeyTheTagLacksIsReportedByTheWrite) {
@@ -124,7 +180,17 @@
       << replace.err;
   EXPECT_EQ(Run({"find", table, "NAME", "xaver"}).exit_status, 1);
   EXPECT_EQ(ReadFileBytes(table).substr(32 + 32 + 1 + 1, 5), "zorro");
-  EXPECT_EQ(Run({"check", table}).exit_status, 1);  // the stale key of berta is still there
+  // The stale key of berta is still there.
+  const ProcessResult check = Run({"check", table});
+  EXPECT_EQ(check.exit_status, 1);
+  EXPECT_NE(check.out.find("NAME: Datensatz 1 hat Schlüssel berta"), std::string::npos)
+      << check.out;
+  // With the old text back nothing of the undone write shows in the tag.
+  bytes = ReadFileBytes(table);
+  bytes.replace(32 + 32 + 1 + 1, 5, "berta");
+  WriteFileBytes(table, bytes);
+  ExpectConsistent(table, 3, "the undone replace and putting berta back");
+  EXPECT_EQ(Run({"find", table, "NAME", "berta"}).out.substr(0, 2), "1 ");
 }
 
 // The movie table names no code page; its text is OEM text, and its index
